The font tests mean to catch a use that is lost or kept too long, but the zoom test and the exhausted-slot test compare use counts only as sums over all slots. A use given back to the wrong slot leaves such a sum unchanged and goes unnoticed, although it can free a font that is still in use. The sharing, zoom, exhausted-slot and block tests should notice a misplaced use and name the slot. Two situations also need cases of their own: two fields of one line exchanging fonts, and two sheets at different zooms. Existing checks stay.

The opening comment of the tests says that they change fonts and then compare both counts, so that a lost or overlong use shows up as a difference. Two of the comparisons behind that promise are weaker than the comment suggests. In the zoom loop, `SheetUses(doc)` is compared with the number saved in `sheetUses`. At the end of the exhausted-slot test, the two sheets' sums are compared with `SharedUses()`. Both are totals over all slots.

A total cannot tell where a use is counted. A font change from one slot to another is a move: one slot gains a use and another gives one up. If the program takes the new slot correctly but gives back the wrong old one, the number of uses is still right. One slot is then a use short and may be freed while something still draws with it, and another slot is never freed.

A small example shows this. A sheet has four uses of its own, for the default font and the three header fonts. Give the operator of one line bold and its number 14 points, and the total is 6. The bold slot has 2 uses, because the caret header uses the same font, and the 14 point slot has 1. Now move the operator to 14 points regular. The right result is 1 use for bold and 2 for 14 points, and the total is still 6.

Suppose that this move wrongly gives back the default font's slot instead of the bold one. The default slot then has 1 use where the default font and the column header need 2, and the bold slot has 2 where only the caret header is left. The total is 6, so a comparison of sums passes. A comparison per slot fails at whichever of the two slots has the lower number.

Two different faults are possible, so I want two comparisons. In the first fault, the sheet's `m_nFontUses` and the application's slots disagree about a slot. `SlotsCountUsesOf` covers this: for each slot it adds the counts of the sheets passed to it and compares the result with the slot's `m_nUseCount`. A missing or free slot counts as 0, because a freed slot may keep its object in the table.

In the second fault, both counts agree with each other and both are wrong, as in the example above when the wrong index goes to both. Comparing one count with the other can never show that. `UsesMatchHolders` therefore works out the right answer from the sheet itself. It tallies the default font, the three header fonts and the font of every field of every stored line, and it compares this tally with `m_nFontUses`.

A field font of 0 stands for the sheet's default font and takes no use of its own. The tally resets its entry 0 before the comparison, and so the loop can start at 0 and also check that the sheet's own entry 0 stays 0, as the document class says of it. The walk goes through `FindColumn`, which never creates a column, so that the check does not alter the sheet it looks at.

I considered simply writing more expectations on single slots into each test. That works where the test knows which slots matter, and the new cases do state such numbers. It does not work well for the zoom loop, where every font moves to another slot at each step, or for the exhausted table, where the test cannot say in advance which fields find a slot. A check over all slots needs no such knowledge.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside their loops. A failure is then reported at the line of the test that made the call, and the message gives the slot number with both counts. An `EXPECT_EQ` in the helper would point at the helper's own line for every caller, which says little in a loop over four zooms.

The sum checks stay where they are. In the zoom loop, the sum says that the sheet has as many uses as before the first zoom, which the comparison per slot does not say by itself. In the exhausted-slot test I use only the comparison with the slots for the sheet that fills the table. What its header fonts name after a zoom without enough free slots is probably a matter of fallback, and I do not want to fix that here. The other sheet was only refused one request, so the tally against its holders is safe for it.

The case of two fields exchanging fonts pins the example in both directions. Halfway, both fields name the 14 point slot, with counts 1 and 2, and after the second change the counts are 2 and 1 again. The total is checked at both points as well, which shows the reader that it does not move. Finally both fields return to the default font: the bold slot keeps the caret header's use, and the 14 point slot has to be free.

The case of two zooms covers sheets that share a slot and then part. Both sheets have one bold number, so the bold slot starts with 4 uses: a field and a caret header in each sheet. After one sheet goes to 200 %, that slot must have 2 uses, all of them from the sheet that stayed at 100 %, and the other sheet must count none there. Back at 100 %, the number is 4 again and the field has its old slot.

There is one condition on using `SlotsCountUsesOf`: the caller has to pass every open sheet that holds fonts, or the missing sheet's uses appear as a difference. Its comment says so. In the zoom loop this means passing `other` as well as `doc`, since `other` keeps the 100 % fonts alive throughout.

Around this, little has to change. The helper takes an `std::initializer_list`, so its header joins the standard includes. The opening comment should describe the comparison as it is then made, slot by slot and against the fonts that fields and headers name. All of this is test code that reads public members, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks how sheets share fonts and how widths and heights follow from them. Uses are counted
  * twice, per sheet in m_nFontUses and for all sheets together in the application's slots, and a
  * slot whose last use goes is free again. The tests change fonts through ApplyFontToSelection,
- * ApplyDefaultFont and SetZoom and then compare both counts, so a use lost or kept too long shows
- * up as a difference. Fitted column widths, printer metrics and block extents follow, and the
+ * ApplyDefaultFont and SetZoom and then compare both counts slot by slot, and a sheet's own count
+ * with the fonts that its fields and headers name, so a use lost, kept too long or given to the
+ * wrong slot shows up as a difference. Fitted column widths, printer metrics and block extents
+ * follow, and the
  * closing tests check plain arithmetic without an application.
  */
 #include "DocFixture.h"
@@ -15,6 +17,7 @@
 #include <shell/SharedFonts.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -37,6 +40,43 @@
             if (app->m_screenFonts[i] && !app->m_screenFonts[i]->m_bFree)
                 n += app->m_screenFonts[i]->m_nUseCount;
         return n;
+    }
+    // Compares the two counts slot by slot. Equal totals are not enough, since a use given back to
+    // the wrong slot leaves them as they are. Every open sheet that holds fonts must be passed.
+    ::testing::AssertionResult SlotsCountUsesOf(std::initializer_list<const CTolvaDoc*> sheets)
+    {
+        for (int i = 1; i <= SHARED_FONT_SLOTS; ++i) {
+            int counted = 0;
+            for (const CTolvaDoc* doc : sheets)
+                counted += doc->m_nFontUses[i];
+            const bool used = app->m_screenFonts[i] && !app->m_screenFonts[i]->m_bFree;
+            const int shared = used ? app->m_screenFonts[i]->m_nUseCount : 0;
+            if (shared != counted)
+                return ::testing::AssertionFailure()
+                    << "slot " << i << " has " << shared << " uses, the sheets count " << counted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares a sheet's count with the fonts it really names: the default font, the three header
+    // fonts and the fonts of its fields. This finds a use that both counts put in the wrong slot.
+    ::testing::AssertionResult UsesMatchHolders(const CTolvaDoc& doc)
+    {
+        int held[SHARED_FONT_SLOTS + 1] = {};
+        for (WORD n : {doc.m_nDefaultFont, doc.m_nHeaderFont, doc.m_nCaretHeaderFont, doc.m_nTitleFont})
+            ++held[n];
+        for (int c = 1; c <= SHEET_COLUMNS; ++c) {
+            const CSheetColumn* col = doc.FindColumn(c); // makes no column
+            for (const CSheetLine* p = col ? col->m_pFirstLine : nullptr; p; p = p->m_pNextInColumn)
+                for (WORD n : p->m_nFont)
+                    ++held[n];
+        }
+        // A field font of 0 is the default font and takes no use of its own.
+        held[0] = 0;
+        for (int i = 0; i <= SHARED_FONT_SLOTS; ++i)
+            if (held[i] != doc.m_nFontUses[i])
+                return ::testing::AssertionFailure()
+                    << "slot " << i << " is named " << held[i] << " times, the sheet counts " << doc.m_nFontUses[i];
+        return ::testing::AssertionSuccess();
     }
     int SlotsInUse()
     {
@@ -149,6 +189,9 @@
     second->ApplyDefaultFont(second->m_nDefaultFont, FALSE, FALSE, TRUE);
     // Two for each sheet, as default font and as column-header font.
     EXPECT_EQ(Slot(second->m_nDefaultFont).m_nUseCount, 4);
+    EXPECT_TRUE(SlotsCountUsesOf({first.get(), second.get()}));
+    EXPECT_TRUE(UsesMatchHolders(*first));
+    EXPECT_TRUE(UsesMatchHolders(*second));
 
     // Kept in a local because the sheet it is read from is about to go.
     const WORD def = first->m_nDefaultFont;
@@ -209,6 +252,9 @@
         // Every use moves from an old slot to a new one, so the sheet's total stays the same at
         // each zoom.
         EXPECT_EQ(SheetUses(doc), sheetUses);
+        // The total alone would not show a use that went to the wrong slot.
+        EXPECT_TRUE(SlotsCountUsesOf({&doc, &other})) << s.zoom;
+        EXPECT_TRUE(UsesMatchHolders(doc)) << s.zoom;
         if (s.zoom == 200) {
             // Twice the zoom need not give exactly twice the width, since glyph widths are rounded
             // at each size, so half as much again is enough here.
@@ -279,6 +325,9 @@
     // What the two sheets count must add up to the shared total, so the failed moves lost no use
     // and kept none too many.
     EXPECT_EQ(SheetUses(hog) + SheetUses(doc), SharedUses());
+    EXPECT_TRUE(SlotsCountUsesOf({&hog, &doc}));
+    // The refused request left no use behind in the sheet that made it.
+    EXPECT_TRUE(UsesMatchHolders(doc));
 }
 
 TEST_F(SheetFontsTest, FontsOverABlockOfEmptyPlacesStoreLinesOnlyWhereTheFontDiffers)
@@ -317,6 +366,8 @@
     const WORD bold = doc.GetColumn(2)->FindAtOrAfter(10)->m_nFont[FIELD_NUMBER];
     EXPECT_EQ(Slot(bold).m_logFont.lfWeight, FW_BOLD);
     EXPECT_EQ(doc.m_nFontUses[bold], 5 + 1); // five fields and the caret header
+    EXPECT_TRUE(SlotsCountUsesOf({&doc}));
+    EXPECT_TRUE(UsesMatchHolders(doc));
     doc.ApplyFontToSelection(nullptr, Bold(0), FALSE, TRUE, FALSE);
     EXPECT_EQ(doc.LinesInUse(), 0) << "back on the default font, the lines hold nothing";
     EXPECT_EQ(doc.m_nFontUses[bold], 1);
@@ -359,6 +410,83 @@
     // Going back to the default gives up each of those uses again, and a count that had wrapped
     // round would not end at a free slot.
     EXPECT_TRUE(Slot(n).m_bFree);
+}
+
+TEST_F(SheetFontsTest, TwoFieldsExchangingFontsMoveEachUseToItsOwnSlot)
+{
+    CTolvaDoc doc;
+    doc.EnsureDefaultFont();
+    CSheetLine* p = Line(doc, 1, 1, "12");
+    CFontChange big;
+    big.m_nPoints = 14;
+    doc.ApplyFontToSelection(p, Bold(1), TRUE, FALSE, FALSE);
+    doc.ApplyFontToSelection(p, big, FALSE, TRUE, FALSE);
+    const WORD bold = p->m_nFont[FIELD_OPERATOR], f14 = p->m_nFont[FIELD_NUMBER];
+    ASSERT_NE(bold, 0);
+    ASSERT_NE(f14, 0);
+    ASSERT_NE(bold, f14);
+    EXPECT_EQ(doc.m_nFontUses[bold], 2); // the operator and the caret header
+    EXPECT_EQ(doc.m_nFontUses[f14], 1);
+    const int uses = SheetUses(doc);
+
+    // Halfway both fields are on the 14 point font. The total does not change, only the slots do.
+    CFontChange toBig = Bold(0);
+    toBig.m_nPoints = 14;
+    doc.ApplyFontToSelection(p, toBig, TRUE, FALSE, FALSE);
+    EXPECT_EQ(p->m_nFont[FIELD_OPERATOR], f14);
+    EXPECT_EQ(doc.m_nFontUses[bold], 1);
+    EXPECT_EQ(doc.m_nFontUses[f14], 2);
+    EXPECT_EQ(SheetUses(doc), uses);
+    EXPECT_TRUE(SlotsCountUsesOf({&doc}));
+    EXPECT_TRUE(UsesMatchHolders(doc));
+
+    CFontChange toBold = Bold(1);
+    toBold.m_nPoints = 10;
+    doc.ApplyFontToSelection(p, toBold, FALSE, TRUE, FALSE);
+    EXPECT_EQ(p->m_nFont[FIELD_NUMBER], bold);
+    EXPECT_EQ(doc.m_nFontUses[bold], 2);
+    EXPECT_EQ(doc.m_nFontUses[f14], 1);
+    EXPECT_EQ(SheetUses(doc), uses);
+    EXPECT_TRUE(SlotsCountUsesOf({&doc}));
+    EXPECT_TRUE(UsesMatchHolders(doc));
+
+    // Back on the default font, the line holds no use; the bold slot lives on in the caret header.
+    CFontChange back;
+    back.m_nDefaultFont = 1;
+    doc.ApplyFontToSelection(p, back, TRUE, TRUE, FALSE);
+    EXPECT_EQ(doc.m_nFontUses[bold], 1);
+    EXPECT_TRUE(Slot(f14).m_bFree);
+    EXPECT_TRUE(SlotsCountUsesOf({&doc}));
+    EXPECT_TRUE(UsesMatchHolders(doc));
+}
+
+TEST_F(SheetFontsTest, ASheetZoomedAwayLeavesTheSharedSlotsToTheOther)
+{
+    CTolvaDoc plain, zoomed;
+    plain.EnsureDefaultFont();
+    zoomed.EnsureDefaultFont();
+    CSheetLine* a = Line(plain, 1, 1, "1");
+    CSheetLine* b = Line(zoomed, 1, 1, "1");
+    plain.ApplyFontToSelection(a, Bold(1), FALSE, TRUE, FALSE);
+    zoomed.ApplyFontToSelection(b, Bold(1), FALSE, TRUE, FALSE);
+    const WORD bold = a->m_nFont[FIELD_NUMBER];
+    ASSERT_NE(bold, 0);
+    ASSERT_EQ(b->m_nFont[FIELD_NUMBER], bold);
+    EXPECT_EQ(Slot(bold).m_nUseCount, 4); // a field and a caret header in each sheet
+
+    ASSERT_EQ(zoomed.SetZoom(200), 1);
+    EXPECT_EQ(a->m_nFont[FIELD_NUMBER], bold);
+    EXPECT_NE(b->m_nFont[FIELD_NUMBER], bold);
+    EXPECT_EQ(plain.m_nFontUses[bold], 2);
+    EXPECT_EQ(zoomed.m_nFontUses[bold], 0);
+    EXPECT_TRUE(SlotsCountUsesOf({&plain, &zoomed}));
+    EXPECT_TRUE(UsesMatchHolders(plain));
+    EXPECT_TRUE(UsesMatchHolders(zoomed));
+
+    ASSERT_EQ(zoomed.SetZoom(100), 1);
+    EXPECT_EQ(b->m_nFont[FIELD_NUMBER], bold);
+    EXPECT_EQ(Slot(bold).m_nUseCount, 4);
+    EXPECT_TRUE(SlotsCountUsesOf({&plain, &zoomed}));
 }
 
 TEST_F(SheetFontsTest, AFittedWidthFollowsTheWidestText)
